When more than 32 point lights are published, the world renderer ignores the later ones everywhere, even for a chunk that no other light reaches. Let the limit of 32 apply to each chunk separately, so that scenes with many torches are lit properly.

In draw(), the published count is clamped to the smaller of the two array lengths and kMaxPointLights. Only after that does upload_lights_for ask lights_reaching_chunk which lights touch a given chunk. The limit of 32 therefore applies to the whole world, although the uniform arrays it protects are filled again for the chunk about to be drawn. A light at index 32 or above is dropped before anyone checks whether it is near anything.

The vertex shader's arrays and its own cap of 32 restrict how many lights one draw can use, not how many may exist. So I clamp the published count by the array lengths alone, and apply kMaxPointLights to n, after the lights that miss the chunk are gone. Enlarging the shader arrays would only move the same world-wide limit and use more uniform space. The cost of my way is that the reach test runs over more lights for each chunk, which is a small loop on the CPU.

Take 40 published lights and a chunk that only the light at index 35 reaches. Today lights is 32, the light is never considered, n is 0 and the chunk gets no point light. With the new limit, lights is 40, n is 1 and the chunk is lit. If all 40 reach one chunk, n has to stop at 32, because the count also sizes the glUniform4fv calls. I keep the earliest published ones, which are the same 32 that chunk gets today. Ranking by distance would need a paired sort and would take the choice away from whoever publishes the lights.

With 32 lights or fewer, n comes out as before. A negative count still clamps to 0, and a count beyond the arrays still stops at their length. A rendering test should publish more than 32 lights, with only a late one near a chunk, and check that the chunk brightens. A second case with more than 32 lights on one chunk should pin down that the earliest are kept.

@@ -28,7 +28,8 @@
 
 // Every face of every voxel of a chunk: more than any mesh the mesher can produce.
 constexpr std::size_t kMaxQuadsPerChunk = std::size_t(world::kChunkVolume) * world::kFaceCount;
-// Must match the array sizes and the cap of 32 in the vertex shader.
+// The most point lights one chunk is drawn with, however many are published. Must match the array
+// sizes and the cap of 32 in the vertex shader.
 constexpr int kMaxPointLights = 32;
 
 // The vertex shader rebuilds each face's corners from its 16-byte record (see ChunkFace),
@@ -345,17 +346,21 @@
     BY_GL(glUniform1i(u_faces_, 1));
     auto positions = engine::get_global_vector_array(light_pos_id_);
     auto colours = engine::get_global_vector_array(light_color_id_);
+    // Not cut to kMaxPointLights here: that limit holds for each chunk, not for the whole world.
     const int lights = std::clamp(engine::get_global_int(light_count_id_), 0,
-                                  int(std::min({positions.size(), colours.size(), std::size_t(kMaxPointLights)})));
+                                  int(std::min(positions.size(), colours.size())));
     // Each chunk gets only the lights that reach its box: the vertex shader walks them per
-    // vertex, and most chunks have none or a few of the 32 (the rest are far or fillers).
+    // vertex, and most chunks have none or a few of those published (the rest are far or
+    // fillers).
     int uploaded_lights = -1;
     // Starting at -1 makes the first chunk set the count even when it is 0. After that, runs of
     // unlit chunks skip the calls. Array entries past the count keep old lights, which the shader
     // does not read.
     auto upload_lights_for = [&](const GpuChunk& c) {
         lights_reaching_chunk(c.origin, positions, colours, lights, chunk_light_pos_, chunk_light_color_);
-        const int n = int(chunk_light_pos_.size());
+        // A chunk reached by more lights than the shader holds takes the earliest published, so
+        // the publisher's order decides which ones it goes without.
+        const int n = int(std::min(chunk_light_pos_.size(), std::size_t(kMaxPointLights)));
         if (n == 0 && uploaded_lights == 0) return;
         if (n > 0) {
             BY_GL(glUniform4fv(u_light_pos_, n, &chunk_light_pos_[0].x));
